When a client ends with an exception, the user reads "unexpected failure while asking the module", at most with the exception's own text. A failure that the client reports itself can say which entry the module was reading, but this one names no entry, so in a long listing the user cannot tell which file to look at or leave out.

If the exception comes out of a call to the client, the message should also say which entries were being asked for. For the module loaded in this process, it should name the exact entry. Messages for failures that a client reports itself should keep their wording.

A client can fail in two ways. It can return false from `send` or `receive` with a filled `Failure`, or an exception can leave one of those calls. In the first case, when `aboutEntries` is set, the `fail` lambda adds the oldest held entry's `shownPath` and the number of entries after it. In the second case both catch blocks build a `Failure` with `aboutEntries` set to false and call `fail(0)`. Either of those alone is enough to keep any entry out of the message.

The information is lost because `serve` passes the count as an argument at each return. The send path computes `lost` in a local loop and the receive path passes `sent.front().size()`. A catch block has neither value, since it does not know which call was running. `sent` is declared outside the `try`, so the entries themselves are still there; only the knowledge of what the client was doing is gone.

Simply counting everything in `sent` inside the catch block would be wrong. The same `try` also covers `rows_.take`, `push_back` and `rows_.complete`, and an exception from one of those says nothing about an entry the client was reading. Naming an innocent file there would mislead the user more than naming none. So I keep a count, `asked`, that is non-zero only while a call to the client runs. It is set just before `send` or `receive` and goes back to 0 once the call succeeds. Every exit can then read the same variable, and `fail` no longer needs a parameter.

The values of `asked` follow what the return paths count today. For `send` it is the sum over every batch in `sent`, including the one just pushed, because a client that is lost there may have been reading any of them. For `receive` it is the size of the oldest batch. Since `asked` is 0 whenever the send loop starts adding to it, the sum starts clean each time. A batch is pushed only when it is not empty, so a non-zero `asked` also guarantees that `sent.front().front()` exists.

The module loaded in this process can do better than a batch. `ModuleClient::receive` asks for one row after another, so it knows exactly which one failed, but today it ignores its `Failure` parameter and lets the exception pass. I catch inside the loop, write the message with that single entry and return false. `aboutEntries` stays false there, because otherwise `fail` would append the first entry of the batch after the correct one has already been named. Other clients that throw get the oldest entry and a count, which is as much as `serve` can know about them.

Take a batch of `src/a.txt`, `src/b.txt` and `src/c.txt` in the in-process client, where reading the second throws a `std::runtime_error` with the text "broken file". Today the message is "unexpected failure while asking the module: broken file". With the change it is "unexpected failure while asking the module: broken file (at 'src/b.txt')". If the thrown object is not a `std::exception`, the message becomes "unexpected failure while asking the module (at 'src/b.txt')".

If some other client throws the same error out of `receive` for that batch, the message ends in "(at 'src/a.txt' or one of the 2 entries after it)". If the exception comes from `rows_.take` instead, `asked` is 0 and the text stays exactly as it is now. I put the entries in parentheses at the end because the existing phrase "while its module read" would follow "while asking the module" awkwardly. The opening of the message also stays the same, which helps anyone who searches for it.

Two pieces of text are now needed in more than one place, so they become small functions in the anonymous namespace. One describes the entries, and both `fail` and the unexpected case use it, so the wording of reported failures cannot drift: with three entries it still gives "while its module read 'src/a.txt' or one of the 2 entries after it". The other turns the current exception into a message by rethrowing it, which is valid only while a handler is active, and its comment says so. That saves repeating the pair of catch clauses in `ModuleClient::receive` and in `serve`.

Which rows are shown does not need to change. A batch goes to `rows_.complete` only after `receive` returns true, so a batch that breaks in the middle is still not completed, just as when the exception escapes. If building the message throws inside the handler of `ModuleClient::receive`, that exception reaches the handler in `serve`, where `asked` is still set, so the user at least gets the batch description.

Tests should use a client that throws from `receive` with one entry and with several, and one that throws from `send` while it already holds a batch, and check the name and count in each message. A reported failure with `aboutEntries` set should be compared against its full present text, and one without it should gain no entry. The in-process case needs a module that throws for a chosen file other than the first of its batch, because only that separates the exact entry from the oldest one. Any existing test that compares the whole text of an unexpected failure still has to be checked, since that text now has an ending.

@@ -12,11 +12,41 @@
 // Rows that may wait per client, answered or not, for the oldest one to be emitted.
 constexpr std::size_t RowsPerClient = 512;
 
+// The entries a client was asked for when it failed, for a message: the oldest by its name, the
+// others by their count.
+std::string describeEntries(const Row& oldest, std::size_t count) {
+  std::string text = "'" + oldest.entry.shownPath + "'";
+  if (count > 1) text += " or one of the " + std::to_string(count - 1) + " entries after it";
+  return text;
+}
+
+// The message for the exception being handled; to be called from a catch block only. `entries`
+// describes what the module was asked for, empty when it was not being asked.
+std::string unexpectedFailure(const std::string& entries) {
+  std::string message = "unexpected failure while asking the module";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  if (!entries.empty()) message += " (at " + entries + ")";
+  return message;
+}
+
 } // namespace
 
-bool ModuleClient::receive(const std::vector<Row*>& batch, Failure&) {
-  for (Row* row : batch)
-    row->values = module_.values(hostFileName(row->entry.fullPath), requests_);
+bool ModuleClient::receive(const std::vector<Row*>& batch, Failure& failure) {
+  for (Row* row : batch) {
+    try {
+      row->values = module_.values(hostFileName(row->entry.fullPath), requests_);
+    } catch (...) {
+      // The message names the very entry, so the pool has none of the batch to add.
+      failure = {unexpectedFailure(describeEntries(*row, 1)), false};
+      return false;
+    }
+  }
   return true;
 }
 
@@ -56,13 +86,16 @@
   // The batches the client holds, oldest first: it gets the next one before it answers the
   // first, so that it never waits for this thread to take its answers and hand out more.
   std::deque<std::vector<Row*>> sent;
+  // The entries, from the oldest one held, that a running call to the client may be about; 0
+  // while no call runs.
+  std::size_t asked = 0;
   Client::Failure failure;
-  const auto fail = [&](std::size_t lost) {
-    if (failure.aboutEntries && lost > 0) {
-      failure.message += " while its module read '" + sent.front().front()->entry.shownPath + "'";
-      if (lost > 1)
-        failure.message += " or one of the " + std::to_string(lost - 1) + " entries after it";
-    }
+  const auto entries = [&] {
+    return asked > 0 ? describeEntries(*sent.front().front(), asked) : std::string();
+  };
+  const auto fail = [&] {
+    if (failure.aboutEntries && asked > 0)
+      failure.message += " while its module read " + entries();
     rows_.fail(std::move(failure.message));
   };
   try {
@@ -71,24 +104,20 @@
         std::vector<Row*> batch = rows_.take(sent.empty());
         if (batch.empty()) break;
         sent.push_back(std::move(batch));
-        if (!client.send(sent.back(), failure)) {
-          std::size_t lost = 0;
-          for (const std::vector<Row*>& held : sent)
-            lost += held.size();
-          return fail(lost);
-        }
+        for (const std::vector<Row*>& held : sent)
+          asked += held.size();
+        if (!client.send(sent.back(), failure)) return fail();
+        asked = 0;
       }
       if (sent.empty()) return;
-      if (!client.receive(sent.front(), failure)) return fail(sent.front().size());
+      asked = sent.front().size();
+      if (!client.receive(sent.front(), failure)) return fail();
+      asked = 0;
       rows_.complete(sent.front());
       sent.pop_front();
     }
-  } catch (const std::exception& e) {
-    failure = {std::string("unexpected failure while asking the module: ") + e.what(), false};
-    fail(0);
   } catch (...) {
-    failure = {"unexpected failure while asking the module", false};
-    fail(0);
+    rows_.fail(unexpectedFailure(entries()));
   }
 }
 
